When playback opens with a pending jump to a time close to the start or end of the recorded range, the timeline view can stay where it was, so the play time may lie off screen and recordings are requested for the wrong span. The view should move to show any jump time inside the range, centred where the range allows. Jumps further inside should behave as today.

When a jump is pending, applyRecordRange sets the play time to the jump time and then tries to centre the view on it. It subtracts half the view length from t and passes the difference from m_viewStart to moveViewBy. As the comment there says, moveViewBy refuses near a range edge, so the view stays although the play time has already been set. The requestRecInfo signal that follows then carries the old view, so the recordings asked for need not cover the time the user wanted to see.

Take a range of 10000 to 20000 and a view of 16400 to 20000, which is 3600 seconds long. For a jump to 10600 the present code computes a centre of 8800 and asks for a move of -7600. The view would start before 10000, so the move is refused, the view stays at 16400 to 20000, and the play time is far to its left. With the start held inside the range, the new start is 10000, the move is -6400, and the view becomes 10000 to 13600, which contains 10600. A jump to 15000 gives a start of 13200 and a move of -3200 both before and after.

One alternative is to make moveViewBy itself stop at the edge instead of refusing. I decide against that because the timeline's graphics view also calls it, with a time difference, and clamping there would change how that caller behaves at the ends of the range. The jump is the place that knows which time must be visible, so it should work out a start that moveViewBy can accept. I put the arithmetic in a small file-local function, centredStart, next to clampTo, which it uses. No declaration outside this file is needed.

The arithmetic is unsigned, so two subtractions need care. A time smaller than half the view length would wrap, so the start becomes 0 in that case before it is clamped. The latest allowed start is the range end minus the view length, and that is safe only if the range is longer than the view. When it is not, the function returns the range start. If the view has exactly the range's length, that start is the right one. The view is probably never longer than the range here, because it should already have been fitted to the new range, and moveViewBy would still refuse such a move. The difference passed to moveViewBy stays signed, since the view may have to move left.

The isInRange test stays, so a jump outside the range still leaves the view alone. Tests should pin down a jump near each end, checking that the view touches that end, keeps its length and contains the jump time, and that requestRecInfo carries the moved view. A jump in the middle should still be centred as before, and a jump exactly on the range start or range end is worth a case because both count as inside.

@@ -56,6 +56,18 @@
 quint64 clampTo(quint64 v, quint64 low, quint64 high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The start of a view of length seconds with t in its middle, moved as far as needed to keep the
+// view between low and high; low when there is no room to move.
+quint64 centredStart(quint64 t, quint64 length, quint64 low, quint64 high)
+{
+    if (high - low <= length)
+        return low;
+    const quint64 half = length / 2;
+    // A time less than half a view after 1970 must not wrap.
+    const quint64 start = t > half ? t - half : 0;
+    return clampTo(start, low, high - length);
 }
 
 } // namespace
@@ -730,11 +742,13 @@
     const quint64 t = secondsOf(m_jumpTime);
     setCurrPlayTime(t);
     if (isInRange(t)) {
-        // Signed, because the view may have to move left. For a jump to 15000 and a view of 16400
-        // to 20000 the new start is 13200, a move of -3200. Near a range edge moveViewBy refuses
-        // and the view stays, though the play time is already set.
-        const qint64 centre = qint64(t) - qint64((m_viewEnd - m_viewStart) / 2);
-        moveViewBy(centre - qint64(m_viewStart));
+        // Near a range edge the view stops at that edge, because moveViewBy refuses to pass it; the
+        // jump time is then on screen but not in the middle.
+        const quint64 start = centredStart(t, m_viewEnd - m_viewStart, m_rangeStart, m_rangeEnd);
+        // Signed, because the view may have to move left. With a range of 10000 to 20000 and a view
+        // of 16400 to 20000, a jump to 15000 gives the start 13200, a move of -3200, and a jump to
+        // 10600 gives the start 10000, a move of -6400.
+        moveViewBy(qint64(start) - qint64(m_viewStart));
     }
     emit requestRecInfo(m_viewStart, m_viewEnd - m_viewStart);
     m_started = true;
